The sphere leg fuzzer starts both legs from freshly reset arithmetic. The rounded leg also promises the oracle's error at the oracle's statement when an earlier statement has left an arithmetic fault pending, and the fuzzer never tries that case. A rounded leg that lost such a fault and returned figures would pass unnoticed.

For each input whose cities can be prepared, compare the legs with no fault pending, with an overflow pending and with a division by zero pending. Existing inputs must keep their meaning. A failure message should name the pending fault and each leg's error and position.

`OutcomeOf` calls `ResetArithmetic` and then goes straight into the `try` that runs the measurement. `ResetArithmetic` leaves no fault pending, so the oracle and the rounded leg both begin from a clean state whatever the input bytes are. No choice of degrees or places can change that, because the reset comes after the cities are prepared.

That leaves out a state the rounded leg has to handle. Faults in this program are noted when they happen and raised later by a `StatementEndCheck`, so a leg can begin while an earlier fault is still waiting. The contract of `MeasureSphereLegRounded` covers this: it promises the same error at the same statement, and it says that a leg after a pending fault is measured by `MeasureSphereLeg` itself. The double paths are a shortcut that must step aside here, which makes this an easy case to break and one worth fuzzing.

Take 40, 75 to 52, 0 with a last byte of 1, which means one decimal place. Under the present lines the legs are compared once, from clear arithmetic, and they should agree. Suppose the rounded leg forgot to look for a pending fault and answered from the double path. This input would still pass, because there is no fault to forget. Under the new lines the same input is compared three times. In the second round overflow, error 6, is noted first. The oracle should then raise error 6, probably at `kCentralCosine`, position 510, while the faulty rounded leg would return figures with error 0 and position 0. The outcomes differ and the harness traps.

The fault has to be noted inside `OutcomeOf`, after its `ResetArithmetic` and before the measurement. If I noted it in the fuzzer's entry function, the reset would wipe it out. So `OutcomeOf` takes the pending fault as an argument, with 0 meaning none, and calls `NoteArithmeticFault` only for a nonzero number. Each call resets first, so a fault noted for the oracle cannot leak into the rounded leg's run, and one round cannot affect the next.

I considered taking the fault from the input, either from the part of the last byte that the modulo discards or from an extra byte. The first would change what existing inputs mean, and the second would leave existing inputs without the new case. Running every round for every input avoids both problems, and the fuzzer does not have to discover the right byte. The price is two more comparisons per input. They are probably cheap, since a leg with a fault pending should stop at its first statement check.

The rounds use `kOverflow` and `kDivisionByZero`, because those are the arithmetic errors among the program's error numbers. `kIllegalArgument` and `kOutOfTextSpace` are not faults of real arithmetic, so noting them as pending would test a state the program should not reach. I also keep to faults that are noted, and do not raise hardware status flags directly. That would bring in the question of which floating-point unit holds the flag, which is a separate matter from whether the rounded leg respects a pending fault.

To run each measurement several times I name the two lambdas `measure_oracle` and `measure_rounded` and leave their bodies alone. The oracle is still `MeasureSphereLeg` with both courses through `RoundCourse`. The first entry of `kPendingFaults` is 0, so the present comparison runs first and is exactly as strict as before. The `memcmp` still covers the whole `Outcome`, so figures, error number and position all have to match in every round.

The failure message has to grow, since the degrees and places alone no longer say which round failed. It now gives the pending fault, and the error and position of each leg. Error 0 means that the leg returned figures. That separates a lost fault from a fault raised at the wrong statement, and both from a plain difference in the figures, where both errors are 0.

I do not assert that the oracle raises the pending fault at a particular position. The harness exists to hold the rounded leg to its oracle, and a fixed position would tie it to the order of statements inside `MeasureSphereLeg`. What matters is that an ordinary pair of cities, an input with NaN or infinite degrees that still prepares, and each number of places all get the three rounds. A quick way to confirm the new rounds work is to make the rounded leg ignore pending faults locally and check that an ordinary pair traps with fault 6 in the message.

@@ -5,7 +5,10 @@
 // destination's, in degrees as the table stores them (any bit pattern:
 // NaNs, infinities and values out of range included), then a byte whose
 // value modulo 10 is the course's places. The two legs must give the same
-// bits in every figure, or the same error at the same statement.
+// bits in every figure, or the same error at the same statement. Each input
+// is measured once from clear arithmetic and once more for each fault an
+// earlier statement may have left pending: the rounded leg must not lose
+// such a fault where its oracle raises it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,18 @@
   int position = 0;
 };
 
+// The faults a leg may find pending when it starts, 0 for none: each input
+// is measured with every one of them.
+constexpr int kPendingFaults[] = {0, kOverflow, kDivisionByZero};
+
+// What `measure` gives when it starts with the fault `pending` noted but
+// not yet raised (0: with no fault pending). The fault is noted after the
+// reset, which would clear it.
 template <typename Measure>
-Outcome OutcomeOf(Measure measure) {
+Outcome OutcomeOf(int pending, Measure measure) {
   Outcome outcome;
   ResetArithmetic();
+  if (pending != 0) NoteArithmeticFault(pending);
   try {
     const LegFigures f = measure();
     const long double values[] = {f.arc_degrees,    f.statute_miles,
@@ -66,19 +77,28 @@
   } catch (const RunTimeError&) {
     return 0;
   }
-  const Outcome oracle = OutcomeOf([&] {
+  const auto measure_oracle = [&] {
     LegFigures figures = MeasureSphereLeg(origin, destination, angles);
     figures.initial_course = RoundCourse(figures.initial_course, places);
     figures.final_course = RoundCourse(figures.final_course, places);
     return figures;
-  });
-  const Outcome rounded = OutcomeOf([&] {
+  };
+  const auto measure_rounded = [&] {
     return MeasureSphereLegRounded(origin, destination, angles, places).figures;
-  });
-  if (std::memcmp(&oracle, &rounded, sizeof oracle) != 0) {
-    std::fprintf(stderr, "%a %a -> %a %a at %d places: the legs differ\n",
-                 degrees[0], degrees[1], degrees[2], degrees[3], places);
-    __builtin_trap();
+  };
+  for (const int pending : kPendingFaults) {
+    const Outcome oracle = OutcomeOf(pending, measure_oracle);
+    const Outcome rounded = OutcomeOf(pending, measure_rounded);
+    if (std::memcmp(&oracle, &rounded, sizeof oracle) != 0) {
+      // Error 0 is a leg that gave figures.
+      std::fprintf(stderr,
+                   "%a %a -> %a %a at %d places, fault %d pending: the legs "
+                   "differ (oracle error %d at %d, rounded error %d at %d)\n",
+                   degrees[0], degrees[1], degrees[2], degrees[3], places,
+                   pending, oracle.error, oracle.position, rounded.error,
+                   rounded.position);
+      __builtin_trap();
+    }
   }
   return 0;
 }
